In the drink statistics test, each touch on the statistics button, the two tabs and the Daily Totals export is sent again after it has already succeeded, so the export can run more than once while its file is being read. An operator touches once. A touch should not be repeated once the program has logged it, and a failed touch should still show the screens' log lines.

The four touches in this test share one shape: a `QTRY_VERIFY2_WITH_TIMEOUT` whose condition sends `view tap` through the console and then waits up to 1000 ms for the matching log line. That macro is meant for conditions without side effects. It evaluates its expression in the retry loop and again in the closing `QVERIFY2`, so even a touch that works at the first attempt goes out more than once.

The repetition stays hidden because `du.waitFor("view tap: bStatistics", 1000)` searches from the start of the test's log. The first evaluation for `bStatistics` sends the touch and the line appears. The next one sends another touch, probably to a screen that no longer has that button, and still passes because it finds the first line. For `export_dailyTotals` the extra touches probably start further exports, and the test is about to read `DrinkSummaryDay.csv`. With the new lines, `touch(du, "export_dailyTotals")` notes the log's size, sends the touch, finds a line written after that point and returns true. The export is asked for once.

`AppProcess` already has `tapShown`, which resends a tap only until the log confirms it and takes the offset from which to search. I prefer it to another retry loop here. Calling it directly inside `QVERIFY2` with `du.screenLines()` as the message has a drawback: each of the four call sites would have to repeat the log offset and the screen lines. A small static helper, `touch`, avoids this. It takes the offset from `du.messages().size()`, returns true on success, and otherwise prints the item's name and the screen lines as a warning before returning false. The four call sites become plain `QVERIFY` checks that name only the item.

Two timing details change. `tapShown` waits 500 ms per attempt instead of 1000 ms, but its offset stays fixed across attempts, so a line that arrives late from the first touch is accepted in the next round. On a very slow machine a second touch can therefore still go out before the first is confirmed; that is a retry of an unconfirmed touch, which the test needs while a screen is still opening. The overall limit becomes ten seconds of elapsed time. The macro probably counts only its own short steps towards its 10000 ms and not the time spent inside `waitFor`, so a missing item should now fail sooner.

`tapShown` also expects the word "at" after the item's name, which is stricter than the present search and confirms that the item was located. The checks that follow stay as they are: the wait for `>UI_SETUP_MAIN_SCREEN>UI_STATISTICS`, the House Blend text and the summary file still have to show that each touch had its effect. No further test is needed, since these checks already pin down the outcome and now do so after a confirmed touch instead of a series of repeated ones.

@@ -43,6 +43,19 @@
     // The texts the program's shown window displays ("view texts").
     static QString screenTexts(const AppProcess &du) { return du.shownTexts(); }
 
+    // A finger on the item, tried until the program logs that it found it
+    // shown, and not again after that (a QTRY_ macro evaluates its condition
+    // once more after it held, and would touch again). A failure leaves the
+    // screens' log lines in the test's output.
+    static bool touch(const AppProcess &du, const QByteArray &name)
+    {
+        const int from = du.messages().size();
+        if (du.tapShown(name, from))
+            return true;
+        qWarning().noquote() << "no touch on" << name << "- the screens' log lines:\n" << du.screenLines();
+        return false;
+    }
+
 private slots:
     void drinksReachTheScreenAndTheReports()
     {
@@ -83,11 +96,9 @@
         // tab lists the recipe with its two small drinks.
         QVERIFY(du.console("view set UI_SETUP_MAIN_SCREEN"));
         QVERIFY2(du.waitFor(">UI_SETUP_MAIN_SCREEN", 10000), du.screenLines().constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(du.console("view tap bStatistics") && du.waitFor("view tap: bStatistics", 1000),
-                                  du.screenLines().constData(), 10000);
+        QVERIFY(touch(du, "bStatistics"));
         QVERIFY2(du.waitFor(">UI_SETUP_MAIN_SCREEN>UI_STATISTICS", 10000), du.screenLines().constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(du.console("view tap tab_0") && du.waitFor("view tap: tab_0", 1000),
-                                  du.screenLines().constData(), 10000);
+        QVERIFY(touch(du, "tab_0"));
         QString texts;
         QTRY_VERIFY2_WITH_TIMEOUT((texts = screenTexts(du)).contains(" | House Blend | "), qPrintable(texts), 10000);
         QVERIFY2(!texts.contains("No Statistics To Display"), qPrintable(texts));
@@ -123,10 +134,8 @@
 
         // The Daily Totals export, by touch: the size rows are the operator's
         // cup labels, the small one renamed.
-        QTRY_VERIFY2_WITH_TIMEOUT(du.console("view tap tab_4") && du.waitFor("view tap: tab_4", 1000),
-                                  du.screenLines().constData(), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(du.console("view tap export_dailyTotals") && du.waitFor("view tap: export_dailyTotals", 1000),
-                                  du.screenLines().constData(), 10000);
+        QVERIFY(touch(du, "tab_4"));
+        QVERIFY(touch(du, "export_dailyTotals"));
         const QString summary = du.root() + "/media/usb/app/statistics/DrinkSummaryDay.csv";
         QTRY_VERIFY_WITH_TIMEOUT(fileText(summary).contains("By Coffee Recipe Name"), 15000);
         const QByteArray text = fileText(summary);
